Colliders ignore the sign of a negative scale. When an object is mirrored, for example with scale (-1, 1, 1), a collider whose centre is off the origin stays on the unmirrored side. A mesh collider also keeps its unmirrored form, so an asymmetric building or prop collides where nothing stands. Child objects under a mirrored parent already move to the mirrored side, so the two disagree. Collider centres and mesh colliders, standing or carried by a body, should follow the mirroring, with mesh faces still facing outwards. Colliders at positive scales must stay exactly as they are.

The cause sits in the first line of `shape_params`. It takes `glm::abs(c.transform().lossy_scale())` as `s`, and everything after it works from that value, so the sign of the scale is lost before any shape or position is computed. For a size this is right, because a length has no sign. For a position it is wrong, and `p.center = c.center * s` is a position.

The rest of the code does not treat scale that way. In `collider_frame_in`, the offset of a child is `parent_scale * t->local_position()`, and `parent_scale` is the parent's `lossy_scale()` with its sign kept. A child at local (1, 0, 0) under a body of scale -2 therefore lands at (-2, 0, 0). A collider on that body's own object with centre (1, 0, 0) lands at (2, 0, 0). Two equivalent ways of placing the same collider end up on opposite sides.

The mesh has a second form of the same fault. Its `extents` carry the scale itself, and `build_shape` multiplies that scale into each vertex. Since `extents` is `s`, the vertices are never mirrored. A symmetric mesh hides this, but an L-shaped wall at scale (-1, 1, 1) gets a collision shape with its arm on the wrong side. Both the convex hull and the triangle mesh are affected, because both use `v * s`.

So I want two values in `shape_params`: the signed `scale` for points, and `s`, its absolute value, for sizes. The centre and the mesh take the signed one. A box, sphere or capsule is symmetric about its own centre, so mirroring it changes nothing except where that centre goes. Those kinds can go on using `s`, and their clamping to `min_extent` is not disturbed by negative numbers.

One alternative is to leave the shapes alone and put the reflection into the `btTransform` that the frame functions return. I reject it because a reflection is not a rotation. These functions build their frames from a position and a quaternion, which cannot express one, and Bullet expects the basis of a collision object to be a pure rotation. The mirroring has to be in the shape's own geometry, which is where the scale already goes.

Another option is `setLocalScaling` on the finished Bullet shape. That would split the handling of scale between the vertices and the shape, and it would not deal with the order of the triangle corners. Multiplying the signed scale into the vertices keeps the present scheme, in which the scale is part of the shape and the frame carries none.

Mirroring vertices has one consequence that needs care. Reflecting along one axis reverses the winding of each triangle, so a normal computed from the corners points to the inside of the mesh. The same happens with three negative axes. Two negative axes amount to a half turn and leave the winding correct. I therefore test for an odd number of negative axes and, in that case, swap the second and third corner of each triangle.

I count signs instead of testing the product of the three components. A product of very small scales can underflow to zero and lose the answer, whereas comparing each component with zero cannot. A component that is exactly zero counts as not negative. With a zero axis the mesh is flat anyway, so the choice matters little there.

A concrete triangle shows the effect. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 at scale (-1, 1, 1). Today the scale becomes (1, 1, 1), and the triangle is added unchanged, reaching to x = 1. With the signed scale the second vertex becomes (-1, 0, 0). In the original order the normal would point along -z, although mirroring along x should leave it on +z. With the swap the corners are (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal is +z again.

For the centre, take a collider with `center` (1, 0, 0) on an unrotated object at the origin with scale (-2, 1, 1). At present `p.center` is (2, 0, 0), and `collider_world_frame` places the shape at x = 2. Under the signed scale `p.center` is (-2, 0, 0), so the shape stands at x = -2. At scale (2, 1, 1) both versions give (2, 0, 0), because `scale` and `s` are then equal.

The mesh half of `build_shape` currently does the scaling in two places, once in the hull loop and once inside `addTriangle`. I would rather scale the vertices once and hand the resulting points to both branches, so that the mirrored geometry cannot differ between a standing mesh and a carried one. The hull and the triangle list then become small helpers, and only the triangle helper needs to know about the winding. A convex hull is a set of points and has no corner order to repair.

The existing handling of poor meshes has to survive that rearrangement. An empty vertex list still gives a hull with a single point at the origin. Triangles with an index below 0 or past the last vertex are still skipped, and one or two trailing indices are still ignored. When no triangle is usable, `mesh` must still end up null and the result must still be the tiny sphere of radius `min_extent`. The `btTriangleMesh` also stays owned by the caller, since the Bullet shape only points at it.

`ShapeParams` has a defaulted comparison, and its header says that a change rebuilds the shape. Today flipping a scale from 1 to -1 gives equal parameters, while afterwards a mesh or an off-centre collider compares as different, which is what a rebuild needs. A collider with a zero centre may get -0.0, but that compares equal to 0.0, so a centred box is not rebuilt for nothing. The world code probably reads the mesh `extents` only through `build_shape`, and this should be checked, because they can now be negative. It should also be checked that a body's `center_of_mass` treats a mirrored scale the same way.

A test should pin the centre at scale (-2, 1, 1), both through `collider_world_frame` and through `collider_frame_in` on the body's own object. For meshes it should use an asymmetric shape, once standing and once carried, and check that its bounds lie on the mirrored side. Triangle normals deserve cases with one, two and three negative axes. A last case at a positive scale should confirm that the centre, the extents and the triangle order are what they are now.

@@ -3,12 +3,16 @@
  * ColliderInputs is the quick digest the sync compares to skip an unchanged collider; ShapeParams
  * holds the sizes with world scale already applied, and build_shape works from them. The two frame
  * functions then place the shape, in the world or relative to a body, without scaling the centre
- * again. A kind found by shape_kind_of must stay with the collider it came from, since the later
+ * again. A negative scale axis mirrors the collider along with its object: the centre and the scale
+ * of a mesh keep the sign, while a box, sphere or capsule looks the same mirrored and takes plain
+ * sizes. A kind found by shape_kind_of must stay with the collider it came from, since the later
  * static_casts rely on it.
  */
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet_math.h"
@@ -22,6 +26,47 @@
 constexpr float min_extent = 0.005f;
 
 float largest(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Whether scaling by s reverses the winding of triangles: an odd number of negative axes does,
+// while two of them amount to a half turn.
+bool reverses_winding(const Vec3& s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// The mesh's vertices at world size, mirrored along each negative axis of scale.
+std::vector<btVector3> scaled_vertices(const MeshCollider& m, const Vec3& scale) {
+    std::vector<btVector3> points;
+    points.reserve(m.vertices.size());
+    for (const Vec3& v : m.vertices) points.push_back(to_bt(v * scale));
+    return points;
+}
+
+// A hull is only a set of points, so a mirrored one needs no care for winding.
+std::unique_ptr<btCollisionShape> build_hull(const std::vector<btVector3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which then runs once after the last point
+    // instead of per vertex.
+    for (const btVector3& point : points) hull->addPoint(point, false);
+    if (points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Null when no triangle is usable. With flip the last two corners of each triangle trade places,
+// so that the faces of a mirrored mesh still point outwards.
+std::unique_ptr<btTriangleMesh> build_triangles(const std::vector<btVector3>& points,
+                                                const std::vector<int>& indices, bool flip) {
+    const int nv = static_cast<int>(points.size());
+    auto triangles = std::make_unique<btTriangleMesh>();
+    // Adding to i avoids the unsigned wrap that size() - 2 would give on a short list. With 8
+    // indices, triangles start at 0 and 3 and the last two indices are ignored.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = indices[i], b = indices[i + 1], d = indices[i + 2];
+        if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;
+        if (flip) std::swap(b, d);
+        triangles->addTriangle(points[a], points[b], points[d]);
+    }
+    if (triangles->getNumTriangles() == 0) return nullptr;
+    return triangles;
+}
 }  // namespace
 
 ShapeKind shape_kind_of(const Collider& c) {
@@ -65,10 +110,14 @@
 }
 
 ShapeParams shape_params(const Collider& c, ShapeKind kind, bool carried) {
-    const Vec3 s = glm::abs(c.transform().lossy_scale());
+    const Vec3 scale = c.transform().lossy_scale();
+    // Sizes have no sign, so they go by the absolute scale.
+    const Vec3 s = glm::abs(scale);
     ShapeParams p;
     p.kind = kind;
-    p.center = c.center * s;
+    // The centre is a point and changes sides with a mirrored object: (1, 0, 0) at scale
+    // (-2, 1, 1) becomes (-2, 0, 0).
+    p.center = c.center * scale;
     p.trigger = c.is_trigger;
     p.carried = carried;
     p.friction = c.friction;
@@ -96,9 +145,9 @@
         }
         case ShapeKind::mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(c);
-            // For a mesh the extents carry the scale itself, which build_shape multiplies into
-            // each vertex.
-            p.extents = s;
+            // For a mesh the extents carry the scale itself, sign included, which build_shape
+            // multiplies into each vertex.
+            p.extents = scale;
             p.mesh_data = mesh.vertices.data();
             p.mesh_size = mesh.vertices.size() * 7919 + mesh.indices.size();
             break;
@@ -121,32 +170,13 @@
         case ShapeKind::mesh: break;
     }
     const auto& m = static_cast<const MeshCollider&>(c);
-    const Vec3 s = p.extents;
-    const int nv = static_cast<int>(m.vertices.size());
+    const std::vector<btVector3> points = scaled_vertices(m, p.extents);
     // Bullet's triangle mesh shape is meant for static objects, so a mesh carried by a body
     // becomes its convex hull, with hollows filled in.
-    if (p.carried) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which then runs once after the last point
-        // instead of per vertex.
-        for (const Vec3& v : m.vertices) hull->addPoint(to_bt(v * s), false);
-        if (nv == 0) hull->addPoint(btVector3(0, 0, 0), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
-    mesh = std::make_unique<btTriangleMesh>();
-    // Adding to i avoids the unsigned wrap that size() - 2 would give on a short list. With 8
-    // indices, triangles start at 0 and 3 and the last two indices are ignored.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const int a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-        if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;
-        mesh->addTriangle(to_bt(m.vertices[a] * s), to_bt(m.vertices[b] * s), to_bt(m.vertices[d] * s));
-    }
-    if (mesh->getNumTriangles() == 0) {
-        // A mesh with no usable triangle stands for nothing solid.
-        mesh.reset();
-        return std::make_unique<btSphereShape>(min_extent);
-    }
+    if (p.carried) return build_hull(points);
+    mesh = build_triangles(points, m.indices, reverses_winding(p.extents));
+    // A mesh with no usable triangle stands for nothing solid.
+    if (!mesh) return std::make_unique<btSphereShape>(min_extent);
     return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
 }
 
@@ -163,9 +193,10 @@
     Quat rotation{1, 0, 0, 0};
     for (const Transform* t = &c.transform(); t && &t->object() != &body_object; t = t->parent()) {
         const Vec3 parent_scale = t->parent() ? t->parent()->lossy_scale() : Vec3(1);
-        // Offsets stay in world size, matching the scaled centre: a child at local (1, 0, 0) under
-        // a body of scale 2 ends up at (2, 0, 0). A collider on the body's own object skips the
-        // loop and keeps just its centre.
+        // Offsets stay in world size and keep the sign of the scale, matching the scaled centre: a
+        // child at local (1, 0, 0) under a body of scale 2 ends up at (2, 0, 0), and under scale -2
+        // at (-2, 0, 0). A collider on the body's own object skips the loop and keeps just its
+        // centre.
         position = parent_scale * t->local_position() + t->local_rotation() * position;
         rotation = t->local_rotation() * rotation;
     }
